Three tests in the tag handling suite, `Styles`, `DynamicClosingTagNames` and `OrdinaryClosingTagsAreUnchanged`, each declare their own case struct and repeat the same loop that styles a text and compares the style letters. The copies have already drifted: two have a description per case and print the text on failure, while the third has neither. Please have the three tables share one definition of a case and one check, so that a new table needs only its rows. Every existing row must still be checked with the same expected letters, and a failure must still identify its case.

The three tests do the same job. Each declares a local `struct Case`, fills an array `cases`, and walks it with a loop that sets a `SCOPED_TRACE` and compares `Style(c.text)` with `c.styles`. In `Styles` and `DynamicClosingTagNames` the struct and the loop are identical, line for line. `OrdinaryClosingTagsAreUnchanged` has a struct without `what`, traces `c.text` instead, and does not append the text to the expectation. None of this scaffolding says anything about tags, and anyone who adds another table of this kind has to copy it again.

The natural home for the check is the `TagHandling` fixture, because all three tests use that fixture and it already calls `UseFixtureKeywords` in its `SetUp`. I add a protected method `ExpectStyles` there, which takes the cases and runs the loop. `Style` is a protected member of `EngineTest`, so a fixture method can call it directly, whereas a free function would not have that access. The harness header could also hold such a helper, but these three tables are the only need I am addressing, so the helper stays beside them.

The case type becomes `StyleCase`, declared just before the fixture. The one real difference between the tables is that the rows of `OrdinaryClosingTagsAreUnchanged` have two strings and the other rows have three. With a plain aggregate whose fields are `what`, `text` and `styles`, a two-string row would still compile, but its text would land in `what` and its styles in `text`. I therefore give `StyleCase` two constructors. The three-argument one stores its arguments in order, and the two-argument one delegates to it and uses the text as its own description. That is what the third test already does when it traces `c.text`, so its rows need no invented descriptions.

I considered a function template that accepts an array of any case type, which would leave the local structs in place. It would remove the loops, but the struct would still be repeated in each test, and the missing `what` in the third one would need special handling. A parameterized gtest suite is another option, but it would turn each row into a test of its own and change the test names, which is more than this clean-up needs. A `const std::vector<StyleCase> &` parameter accepts the braced rows as they stand, and the file already includes `<vector>`.

Two rows show that the checks are equivalent. The last row of `Styles` has the text `a > b` and the letters `.....`. Today it is traced as "a '>' in text ends nothing", and `Style("a > b")` is compared with `.....`. Through `ExpectStyles` the same three strings reach the same trace and the same comparison. The last row of `OrdinaryClosingTagsAreUnchanged` has the text `</>x</ b>` and the letters `.........`. Today its trace is the text itself. The two-argument constructor sets both `what` and `text` to `</>x</ b>`, so the trace and the comparison are again the same.

Only the failure output changes slightly. The expectation now sits in the fixture, so gtest reports the line inside `ExpectStyles` rather than a line in the test body. The name of the failing test still says which table it came from, and the trace still says which row. For the ordinary closing tags the text is also printed after the comparison, which repeats the trace but does no harm.

The order of work within each test stays as it is. The rows are styled one after another in the order they are written, and `EXPECT_EQ` lets the loop continue after a mismatch, so one bad row does not hide the next. In `OrdinaryClosingTagsAreUnchanged` the part after the loop, which styles a small document of its own, still runs after the table and does not depend on the loop's variables.

No new test is needed, because the existing rows exercise both constructors and the shared check. What matters in review is that no row or expected string changes, and that the comments above the tests remain true. They describe how closing tags behave, not how the tables are checked, so they can stay as they are.

@@ -11,6 +11,17 @@
 #include "tests/support/EngineHarness.h"
 
 namespace {
+
+// A text and the style letters expected of it. A case given without a
+// description is described by its text.
+struct StyleCase {
+    StyleCase(const char *text, const char *styles) : StyleCase(text, text, styles) {}
+    StyleCase(const char *what, const char *text, const char *styles) : what(what), text(text), styles(styles) {}
+
+    const char *what;
+    const char *text;
+    const char *styles;
+};
 
 class TagHandling : public EngineTest {
 protected:
@@ -18,6 +29,13 @@
         EngineTest::SetUp();
         UseFixtureKeywords();
     }
+
+    void ExpectStyles(const std::vector<StyleCase> &cases) {
+        for (const StyleCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(Style(c.text), c.styles) << c.text;
+        }
+    }
 };
 
 TEST_F(TagHandling, AttributeListedInTheDatabaseIsKnown) {
@@ -32,12 +50,7 @@
 }
 
 TEST_F(TagHandling, Styles) {
-    struct Case {
-        const char *what;
-        const char *text;
-        const char *styles;
-    };
-    const Case cases[] = {
+    ExpectStyles({
         {"every space in an opening ColdFusion tag is an attribute", "<cfdump  var>", "cccccccuuuuuc"},
         {"closing ColdFusion tag has no attributes", "</cfoutput >", "cccccccccccc"},
         {"HTML attributes and values keep the tag style", "<div class=\"a\">x", "hhhhhhhhhhhhhhh."},
@@ -57,23 +70,14 @@
         {"'<' in an expression starts no tag", "<cfoutput>#a<b#</cfoutput>", "cccccccccceeeeeccccccccccc"},
         {"regions open after the '>'", "<cfscript>var</cfscript>var", "cccccccccckkkccccccccccc..."},
         {"a '>' in text ends nothing", "a > b", "....."},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Style(c.text), c.styles) << c.text;
-    }
+    });
 }
 
 // A closing tag's name is walked once, as an opening tag's is: the closing
 // "#" of a dynamic name (</#name#>) opens no expression that would run on to
 // the next "#" of the page.
 TEST_F(TagHandling, DynamicClosingTagNames) {
-    struct Case {
-        const char *what;
-        const char *text;
-        const char *styles;
-    };
-    const Case cases[] = {
+    ExpectStyles({
         {"inside cfoutput", "<cfoutput>\n</#x.y#>\n</cfoutput>\nplain text\n",
          "cccccccccc."
          "........."
@@ -84,20 +88,12 @@
          "cccccccccc......eeeccccccccccc"},
         {"opening and closing dynamic tags", "<cfoutput><#t#>y</#t#>#z#</cfoutput>",
          "cccccccccc............eeeccccccccccc"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Style(c.text), c.styles) << c.text;
-    }
+    });
 }
 
 // Ordinary closing tags: styles, folds and regions as they always were.
 TEST_F(TagHandling, OrdinaryClosingTagsAreUnchanged) {
-    struct Case {
-        const char *text;
-        const char *styles;
-    };
-    const Case cases[] = {
+    ExpectStyles({
         {"<div>x</div>y", "hhhhh.hhhhhh."},
         {"<cfif a>b</cfif>c", "ccccc..c.ccccccc."},
         {"<cfscript>var</cfscript>var", "cccccccccckkkccccccccccc..."},
@@ -107,11 +103,7 @@
         {"<cfoutput>#a#</cfoutput>#b#", "cccccccccceeeccccccccccc..."},
         {"<p>a</p ><td>b</td\n>", "hhh.hhhhhhhhh.hhhhhh"},
         {"</>x</ b>", "........."},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Style(c.text), c.styles);
-    }
+    });
     MemoryDocument document("<div>\n<cfoutput>\n</cfoutput>\n</div>\n");
     Style(document);
     const int base = SC_FOLDLEVELBASE;
